The tests of the scheduled forecast look at a handful of chosen days. This covers the payment rows, later-dated transactions, the transfer, the stock value and the loan. A payment that lands on the wrong day between two chosen days goes unnoticed: in the row "ends", the first payment could come days early and the test would still pass. In these tests, compare the balance on every day from today to day 90 with what is expected. Keep the check that day 91 reads zero. A failure should also make clear which day is wrong.

The payment table describes each case with two parallel lists, `offsets` and `values`. The test asks the forecast for the balance on each offset and compares the result position by position. Days that are not in `offsets` are never looked at. The comment above the columns says that the rows mostly take the day before a payment as well, so that an early payment shows up, and "mostly" is where the weakness lies.

The row "ends" shows the gap. Its schedule is due on 2024-06-20, which is day 8, and again on day 38, and it asks for days 8, 38, 69 and 90. If the forecast made the first payment on day 3, the balance would still be 950 on day 8 and 900 on day 38, so the row would pass. Comparing every day makes the same mistake fail at day 3, where 1000 is expected and 950 is found.

Other rows have smaller holes of the same sort. "three overdue" checks day 7 before the payment on day 8, but it checks nothing between day 8 and day 38. A July payment made on day 20 would therefore leave 750 on day 38 and pass. "due yesterday" covers day 28 before day 29, but not day 59 before day 60.

The tests that do not use the table share the habit. The loan test reads days 0, 8, 38, 69 and 90 for the loan, so a first payment on day 1 would give the same -9600 on day 8. The transfer test reads days 7, 8 and 38 and stops there, although a monthly transfer from June 20 has a third date, August 20, which is day 69 and lies inside the forecast. The stock test says nothing about days 2 to 8, 11 to 18 or 21 to 89.

I could add the missing neighbouring days to each list. That closes the holes I have found, but the lists grow, pairing them by position gets harder to read, and the next row someone adds can leave the same kind of hole. The expectation is simple to state in full: a balance stays the same until something moves it. I prefer to write down only the days on which it changes and let the test fill in the rest.

For that I introduce `Steps`, a `QMap` from the day, counted from today, to the balance reached on that day. `heldBalances()` turns such a map into one balance for each day from 0 to `lastDay` by carrying the last entry forward. `everyDay()` asks the forecast for the same days through the existing `values()` function, so the call that selects the overload counting days stays in one place. The two lists then have 91 entries each.

The map holds absolute balances rather than amounts to be added. This keeps the numbers that the rows already state, such as 950, 900 and 850. It also means that the expected side does no money arithmetic of its own, so a fault in adding money cannot affect both sides at once. For the loan it matters more, because the repayments differ: -9600, -9196 and -8787.96 remain readable against the comment about 400, 404 and 408.04.

With the new form "due yesterday" becomes four steps: 1000 from day 0, 950 from day 1, 900 from day 29 and 850 from day 60. Expanded, that is 1000 once, 950 for days 1 to 28, 900 for days 29 to 59 and 850 for days 60 to 90. All six old samples, on days 0, 1, 28, 29, 60 and 90, are contained in that list with the same values. The other rows can be checked in the same way, so no existing expectation is lost.

"Sunday, before" needs some care. Its payments fall on days 2 and 9, and the Sunday after those two, June 30, would be paid on day 16 if its end date of 2024-06-29 did not stop it. The old row checks day 16 for that reason. The new steps simply have no entry for it, and the expansion still expects 900 on day 16 and on all days around it.

Day 91 cannot be part of the expanded lists, because it lies past the forecast and reads zero instead of holding the last balance. `futureTransactions()` checks it today in both of its runs through the last entry of `offsets`. I keep that as a separate comparison after each run, written with `lastDay + 1`. Together with the non-zero balance on day 90, it also pins down that `lastDay` really is the last day of the forecast.

Failure messages improve as a side effect. When two lists differ, Qt Test reports the index of the first difference. Today an index has to be looked up in `offsets`: index 3 of "due yesterday" means day 29. Because the new lists start at day 0 and leave no day out, the index is the day itself.

A mistyped step could hide in the new form. An entry for day 91 or later would never be reached by the expansion, and a map without day 0 would begin with a zero balance that nobody wrote down. An assertion in `heldBalances()` requires an entry for day 0 and none beyond `lastDay`. It speaks up in debug builds only, which seems enough for a mistake in the test itself.

There are two technical points. `QFETCH` and `QCOMPARE` are macros, so a comma inside template brackets or braces would split their arguments. The alias `Steps` avoids this for `QFETCH`, and the parentheses of the call to `heldBalances()` avoid it for `QCOMPARE`, so I reword the comment that explains the old extra parentheses. The column type needs no declaration of its own, because Qt treats a `QMap` as a metatype when its key and value types are metatypes, and `CorvaniMoney` already has to be one for the list column used now.

A few comments have to follow. The hint about a qint64 list in the table's introduction no longer matches a column, and the description of `payments()` should speak of each day. The fetched column no longer hides the member function `values()`, so the remark about `this->` goes away. The added expectations, such as 400 and 600 after the third transfer and 9500 on the checking account through day 90, follow from the monthly dates and amounts in the tests, so I expect the program to meet them as it is.

@@ -74,6 +74,40 @@
         // by position with the expected list; an offset past the end, such as 91, adds a zero.
         for (qint64 offset : offsets) {
             list.append(forecast.forecastBalance(account, offset));
+        }
+        return list;
+    }
+
+    // Day 90 is 2024-09-10, the last day of a forecast with the default settings.
+    static constexpr qint64 lastDay = 90;
+
+    /// Balances by the day they are reached on, counted from today. Each holds until the day of
+    /// the next entry, the last one to the end of the forecast.
+    using Steps = QMap<qint64, CorvaniMoney>;
+
+    /// The forecast of @p account on every day from today to the last one.
+    static QList<CorvaniMoney> everyDay(CorvaniForecast &forecast, const CorvaniAccount &account)
+    {
+        // No day is left out, so the index QCOMPARE reports for a difference is the day itself.
+        QList<qint64> offsets;
+        for (qint64 offset = 0; offset <= lastDay; ++offset) {
+            offsets.append(offset);
+        }
+        return values(forecast, account, offsets);
+    }
+
+    /// What everyDay() has to return for an account that moves by @p steps alone.
+    static QList<CorvaniMoney> heldBalances(const Steps &steps)
+    {
+        // A step after the last day would be left out without a word, and without one for today the
+        // list would start with a zero nobody wrote down.
+        Q_ASSERT(steps.contains(0) && steps.lastKey() <= lastDay);
+        QList<CorvaniMoney> list;
+        CorvaniMoney balance;
+        for (qint64 offset = 0; offset <= lastDay; ++offset) {
+            // A day without a step keeps the balance of the day before.
+            balance = steps.value(offset, balance);
+            list.append(balance);
         }
         return list;
     }
@@ -129,14 +163,14 @@
     // Day 91 is 2024-09-11, one day after the last forecast day, so day 90 must still read 860.
     m_data->book(today.addDays(91), m_checking, "-1000");
 
-    const QList<qint64> offsets{0, 1, 4, 5, 90, 91};
-    CorvaniForecast forecast;
-    forecast.doForecast();
-    // The expected list sits in its own parentheses because the preprocessor does not treat braces
-    // or angle brackets as grouping; without them its commas would split it into further macro
-    // arguments.
-    QCOMPARE(values(forecast, account(m_checking), offsets),
-             (QList<CorvaniMoney>{money("960"), money("960"), money("960"), money("860"), money("860"), CorvaniMoney()}));
+    CorvaniForecast forecast;
+    forecast.doForecast();
+    // The parentheses of heldBalances() keep the commas of the steps together. Braces alone would
+    // not: the preprocessor does not treat them as grouping and would split the steps into further
+    // macro arguments.
+    QCOMPARE(everyDay(forecast, account(m_checking)), heldBalances(Steps{{0, money("960")}, {5, money("860")}}));
+    // Past the end there is no value, and the last balance is not carried on.
+    QCOMPARE(forecast.forecastBalance(account(m_checking), lastDay + 1), CorvaniMoney());
 
     forecast.setIncludeFutureTransactions(false);
     // With later transactions left out nothing moves the checking account any more. It would then
@@ -144,14 +178,14 @@
     // this second run.
     forecast.setIncludeUnusedAccounts(true);
     forecast.doForecast();
-    QCOMPARE(values(forecast, account(m_checking), offsets),
-             (QList<CorvaniMoney>{money("960"), money("960"), money("960"), money("960"), money("960"), CorvaniMoney()}));
+    QCOMPARE(everyDay(forecast, account(m_checking)), heldBalances(Steps{{0, money("960")}}));
+    QCOMPARE(forecast.forecastBalance(account(m_checking), lastDay + 1), CorvaniMoney());
 }
 
 void CorvaniForecastSchedulesTest::payments_data()
 {
     // The values streamed into each row must follow the order and the exact types of these
-    // columns; QtTest aborts on a mismatch, for instance an int where a qint64 list is declared.
+    // columns; QtTest aborts on a mismatch, for instance a single date where a list is declared.
     QTest::addColumn<Occurrence>("occurrence");
     QTest::addColumn<QDate>("due");
     // A null date stands for a schedule without an end.
@@ -159,10 +193,9 @@
     QTest::addColumn<WeekendOption>("option");
     // An empty list makes payments() run with no calendar at all, not with an empty one.
     QTest::addColumn<QList<QDate>>("holidays");
-    // Days from today, paired by position with the amounts in "values". The rows mostly take the
-    // day before a payment as well as the payment day, so one made a day early shows up too.
-    QTest::addColumn<QList<qint64>>("offsets");
-    QTest::addColumn<QList<CorvaniMoney>>("values");
+    // The balance of today and of each day with a payment. The days between are not listed but
+    // compared all the same, so a payment made on any other day shows up.
+    QTest::addColumn<Steps>("steps");
 
     // Payments of 50 from a balance of 1000.
     const auto m = [](const char *text) {
@@ -171,42 +204,41 @@
     // Due yesterday, not entered: paid tomorrow; the next one on 2024-07-11
     // (+29), then 2024-08-11 (+60); 2024-09-11 lies after the end.
     QTest::newRow("due yesterday") << Occurrence::Monthly << QDate(2024, 6, 11) << QDate() << WeekendOption::MoveNothing << QList<QDate>()
-                                   << QList<qint64>{0, 1, 28, 29, 60, 90} << QList<CorvaniMoney>{m("1000"), m("950"), m("950"), m("900"), m("850"), m("850")};
+                                   << Steps{{0, m("1000")}, {1, m("950")}, {29, m("900")}, {60, m("850")}};
     // March, April and May are overdue: all three tomorrow, then June 20
     // (+8), July 20 (+38), August 20 (+69).
     QTest::newRow("three overdue") << Occurrence::Monthly << QDate(2024, 3, 20) << QDate() << WeekendOption::MoveNothing << QList<QDate>()
-                                   << QList<qint64>{0, 1, 7, 8, 38, 69, 90}
-                                   << QList<CorvaniMoney>{m("1000"), m("850"), m("850"), m("800"), m("750"), m("700"), m("700")};
+                                   << Steps{{0, m("1000")}, {1, m("850")}, {8, m("800")}, {38, m("750")}, {69, m("700")}};
     // Saturdays 2024-06-15 and 06-22 are paid on the Mondays after (+5, +12).
     QTest::newRow("Saturday, after") << Occurrence::Weekly << QDate(2024, 6, 15) << QDate(2024, 6, 25) << WeekendOption::MoveAfter << QList<QDate>()
-                                     << QList<qint64>{3, 4, 5, 11, 12, 90} << QList<CorvaniMoney>{m("1000"), m("1000"), m("950"), m("950"), m("900"), m("900")};
+                                     << Steps{{0, m("1000")}, {5, m("950")}, {12, m("900")}};
     // Monday 2024-06-17 is a holiday: the first payment moves on to Tuesday.
     QTest::newRow("Saturday, after, holiday") << Occurrence::Weekly << QDate(2024, 6, 15) << QDate(2024, 6, 25) << WeekendOption::MoveAfter
-                                              << QList<QDate>{QDate(2024, 6, 17)} << QList<qint64>{5, 6, 11, 12, 90}
-                                              << QList<CorvaniMoney>{m("1000"), m("950"), m("950"), m("900"), m("900")};
+                                              << QList<QDate>{QDate(2024, 6, 17)} << Steps{{0, m("1000")}, {6, m("950")}, {12, m("900")}};
     // Sundays paid the Friday before (+2, +9): the next pass steps on from
     // the Sunday, not from the Friday it was paid on, or that Sunday would
-    // be paid twice.
+    // be paid twice. The Sunday after the end is not paid on its Friday
+    // (+16) either.
     QTest::newRow("Sunday, before") << Occurrence::Weekly << QDate(2024, 6, 16) << QDate(2024, 6, 29) << WeekendOption::MoveBefore << QList<QDate>()
-                                    << QList<qint64>{1, 2, 8, 9, 16, 90} << QList<CorvaniMoney>{m("1000"), m("950"), m("950"), m("900"), m("900"), m("900")};
+                                    << Steps{{0, m("1000")}, {2, m("950")}, {9, m("900")}};
     // Ends after its second payment.
     QTest::newRow("ends") << Occurrence::Monthly << QDate(2024, 6, 20) << QDate(2024, 7, 20) << WeekendOption::MoveNothing << QList<QDate>()
-                          << QList<qint64>{8, 38, 69, 90} << QList<CorvaniMoney>{m("950"), m("900"), m("900"), m("900")};
+                          << Steps{{0, m("1000")}, {8, m("950")}, {38, m("900")}};
     // June 20 is day 8. The balance stays at 950 up to day 90, so nothing is paid again a month
     // later.
-    QTest::newRow("once") << Occurrence::Once << QDate(2024, 6, 20) << QDate() << WeekendOption::MoveNothing << QList<QDate>() << QList<qint64>{7, 8, 90}
-                          << QList<CorvaniMoney>{m("1000"), m("950"), m("950")};
+    QTest::newRow("once") << Occurrence::Once << QDate(2024, 6, 20) << QDate() << WeekendOption::MoveNothing << QList<QDate>()
+                          << Steps{{0, m("1000")}, {8, m("950")}};
     // Overdue, so it is paid tomorrow like the missed monthly ones, but a single time although
     // more than three weeks have passed since its due date.
     QTest::newRow("once, overdue") << Occurrence::Once << QDate(2024, 5, 20) << QDate() << WeekendOption::MoveNothing << QList<QDate>()
-                                   << QList<qint64>{0, 1, 90} << QList<CorvaniMoney>{m("1000"), m("950"), m("950")};
+                                   << Steps{{0, m("1000")}, {1, m("950")}};
     // The first payment after the end of the forecast: nothing.
     QTest::newRow("after the forecast") << Occurrence::Monthly << QDate(2024, 9, 11) << QDate() << WeekendOption::MoveNothing << QList<QDate>()
-                                        << QList<qint64>{1, 90} << QList<CorvaniMoney>{m("1000"), m("1000")};
+                                        << Steps{{0, m("1000")}};
 }
 
 // Stores one schedule that takes 50 from checking, runs the forecast and compares the balance on
-// the row's days. A balance of 850 thus means three payments by that day.
+// every day with the row's steps. A balance of 850 thus means three payments by that day.
 void CorvaniForecastSchedulesTest::payments()
 {
     QFETCH(Occurrence, occurrence);
@@ -214,8 +246,7 @@
     QFETCH(QDate, end);
     QFETCH(WeekendOption, option);
     QFETCH(QList<QDate>, holidays);
-    QFETCH(QList<qint64>, offsets);
-    QFETCH(QList<CorvaniMoney>, values);
+    QFETCH(Steps, steps);
 
     // Must stay alive until the forecast has run, since the schedule class is given its address
     // and not a copy.
@@ -234,8 +265,7 @@
     // would be dropped and read zero instead of 1000.
     forecast.setIncludeUnusedAccounts(true);
     forecast.doForecast();
-    // The fetched column "values" hides the member function of the same name, hence the this->.
-    QCOMPARE(this->values(forecast, account(m_checking), offsets), values);
+    QCOMPARE(everyDay(forecast, account(m_checking)), heldBalances(steps));
     CorvaniSchedule::setProcessingCalendar(nullptr);
 }
 
@@ -253,11 +283,13 @@
 
     CorvaniForecast forecast;
     forecast.doForecast();
-    // The day before the first transfer, its day (June 20) and the day of the second (July 20). On
-    // each of them both accounts together hold 1000: 1000 + 0, 800 + 200, 600 + 400.
-    const QList<qint64> offsets{7, 8, 38};
-    QCOMPARE(values(forecast, account(m_checking), offsets), (QList<CorvaniMoney>{money("1000"), money("800"), money("600")}));
-    QCOMPARE(values(forecast, account(savings), offsets), (QList<CorvaniMoney>{CorvaniMoney(), money("200"), money("400")}));
+    // Transfers on June 20, July 20 and August 20. The steps of both accounts fall on the same
+    // days, so together they hold 1000 throughout: 1000 + 0, 800 + 200, 600 + 400, 400 + 600. Money
+    // that left one account a day before it reached the other would show on that day.
+    QCOMPARE(everyDay(forecast, account(m_checking)),
+             heldBalances(Steps{{0, money("1000")}, {8, money("800")}, {38, money("600")}, {69, money("400")}}));
+    QCOMPARE(everyDay(forecast, account(savings)),
+             heldBalances(Steps{{0, CorvaniMoney()}, {8, money("200")}, {38, money("400")}, {69, money("600")}}));
     // A transfer between two forecast accounts touches no category, and an expense account does
     // not become part of the forecast.
     QVERIFY(!forecast.isForecastAccount(account(m_data->expense())));
@@ -342,8 +374,7 @@
     // 20 does not revalue what was counted before.
     CorvaniForecast forecast;
     forecast.doForecast();
-    QCOMPARE(values(forecast, account(shares), {0, 1, 9, 10, 19, 20, 90}),
-             (QList<CorvaniMoney>{money("400"), money("400"), money("400"), money("450"), money("450"), money("450"), money("450")}));
+    QCOMPARE(everyDay(forecast, account(shares)), heldBalances(Steps{{0, money("400")}, {10, money("450")}}));
 }
 
 // Runs three payments in a row, so an error in the balance one payment leaves behind shows in the
@@ -365,11 +396,12 @@
     CorvaniForecast forecast;
     forecast.doForecast();
     // 100 interest, 400 paid back; 96 and 404; 91.96 and 408.04.
-    QCOMPARE(values(forecast, account(loan), {0, 8, 38, 69, 90}),
-             (QList<CorvaniMoney>{money("-10000"), money("-9600"), money("-9196"), money("-8787.96"), money("-8787.96")}));
+    QCOMPARE(everyDay(forecast, account(loan)),
+             heldBalances(Steps{{0, money("-10000")}, {8, money("-9600")}, {38, money("-9196")}, {69, money("-8787.96")}}));
     // Starts at 11000, the 1000 of init() plus the 10000 borrowed. The payment is a fixed 500;
     // what changes from month to month is how it divides into interest and repayment.
-    QCOMPARE(values(forecast, account(m_checking), {0, 8, 38, 69}), (QList<CorvaniMoney>{money("11000"), money("10500"), money("10000"), money("9500")}));
+    QCOMPARE(everyDay(forecast, account(m_checking)),
+             heldBalances(Steps{{0, money("11000")}, {8, money("10500")}, {38, money("10000")}, {69, money("9500")}}));
 }
 
 void CorvaniForecastSchedulesTest::autoLoan_data()
